The action manager tests look at the target slots only once the rounds are over, or only look up tags while short-lived nodes come and go. A list that swells during play would pass. They should hold the list small after every round and frame, because its length affects frame cost.

In the battle test, the loop advances 0.1 s per round and makes no check of its own. The running count of 500 and the slot bound before + 100 + 100 / 3 + 1 are read once, after the last round. In the test with short-lived nodes, each frame only asserts that tags 5 and 6 are still found. A manager that packs its target list late would keep both loops quiet. Since the manager visits its targets in every frame, the empty slots probably cost time in the very frames where a battle is busiest.

Suppose packing waits until the last round. The 100 odd nodes lose their slots and take new ones at the end of the list each round, so the list holds 200 slots after round 0 and 300 after round 1. The present lines still accept this if the final round brings it down to 134 or fewer above before. With the bound inside the loop, round 0 already fails, because 200 is more than 134. The bound itself stays the same, and round 4 makes the same comparison that the single check makes today. I also pin the running count per round at 100, 200 and so on up to 500, so that a small list cannot come from lost actions.

In the per-frame loop the number of live nodes may vary, because a 0.02 s delay could need one more frame. A fixed number would therefore be fragile. Every child of the scene carries exactly one action there, so getChildrenCount gives the number of live targets, and the running count must equal it. I allow twice that number of slots. With only the two lasting nodes left, the limit is 4. If the 33 nodes with the longest delay linger, it is 70, still below the 102 slots that the first frame fills.

I considered GetEngineObjectPoolStats, but it counts blocks of engine objects rather than target slots, and pooling is off under the address sanitizer. A timing check would depend on the machine. Slot counts are exact, and naming the round or frame in the message shows when the list starts to grow.

@@ -209,12 +209,15 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->runAction(DelayAction::create(i % 2 ? 0.05 : 1.0));
         advance(0.1f);
+        // Each round leaves one more long delay on every even node and none of the short ones.
+        EXPECT_EQ(manager.getNumberOfRunningActions(), size_t(round + 1) * 100) << "round " << round;
+        // Room for the 100 even nodes, a third as many spare slots and one more: 134 above the
+        // start, though 200 nodes are served in every round. Checked in each round, as a list
+        // packed only at the end would have made the frames before it walk the empty slots.
+        EXPECT_LE(manager.getTargetSlots(), before + 100 + 100 / 3 + 1) << "round " << round;
     }
     // The long delays of the even nodes still run; the rest went.
     EXPECT_EQ(manager.getNumberOfRunningActions(), 500u);
-    // Room for the 100 even nodes, a third as many spare slots and one more: 134 above the start,
-    // though 200 nodes were served in every round.
-    EXPECT_LE(manager.getTargetSlots(), before + 100 + 100 / 3 + 1);
     for (size_t i = 0; i < nodes.size(); ++i)
         if (i % 2)
             EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
@@ -274,6 +277,11 @@
         // at once.
         ASSERT_EQ(m_pNode->getActionByTag(5), kept) << "frame " << frame;
         ASSERT_NE(other->getActionByTag(6), nullptr) << "frame " << frame;
+        // Every child has exactly one action here, so the children left are the live targets. The
+        // list must stay within twice their number in each frame, not just once the rush is over.
+        const size_t live = m_pScene->getChildrenCount();
+        ASSERT_EQ(manager.getNumberOfRunningActions(), live) << "frame " << frame;
+        ASSERT_LE(manager.getTargetSlots(), 2 * live) << "frame " << frame;
     }
     // As a float 0.02 is slightly smaller than the double, so a 0.02 s delay may need this further
     // frame.
